The sparge dialog benchmarks open, edit and confirm the dialog only on a single brew. In a double brew the curve calculation also has to find the litre at which the runnings switch from the first beer to the second, and no benchmark exercises that. Please measure opening the dialog, leaving a box after an edit, and OK with the picture for a double brew as well. The result label should show the switch-over litre when the curve has one. The single-brew benchmarks must keep their names, their recipe and their settings, so that earlier figures stay comparable.

Bench always loads test::singleBrew() and raises Doelstellingen(1) to 33 before it calls UpdateBrouwschema. Each dialog benchmark declares a plain Bench b, so opening, leaving a box and clicking OK are all timed on that one recipe. The double brew is a real mode of the program, and CalculateSpoelcurve does extra work there: besides the curve and its scratch file it runs the switch-over search at the planned volume. A slowdown in that search would leave these figures untouched.

The recipe for the other mode already exists. The file compiles in the recipe builders, and test::doubleBrew() gives a complete double brew with ten grain rows and targets for two beers. Its setTargets call also sets dubbelBrouw in the session's AppState, and assigning a Session copies that flag along with the recipe. So choosing a different builder in the Bench constructor is enough, and I don't need to set the brew mode separately.

I give Bench a constructor parameter of a small enum, Brew, with Single as the default. A bool would also work, but Bench b(true) says nothing at the place of use. The default lets a plain Bench b keep compiling and keep its meaning, which matters for BM_PlotGraph: that benchmark times only the drawing of a curve computed beforehand, so it has little to gain from a second brew mode.

The 33 litre target stays tied to the single brew. Applying it to the double brew would raise the first beer from 20 to 33 litres while the second stays at 15, and the grain percentages of that recipe were not chosen for such a volume. Using the double brew as the builder returns it keeps it equal to the recipe that the tests work with. It does mean that the two modes differ in size as well as in kind, so their timings should each be followed over time and not subtracted from one another.

For the registrations, the obvious tool is an argument on the existing benchmarks, read through state.range(0). That would append the argument to every reported name, so BM_OpenWithCurve would no longer appear under its old name and a comparison with saved results would find no partner for it. BENCHMARK_CAPTURE has the same drawback, because it adds a case name. I therefore move each body into a shared function that takes the Brew, and keep BM_OpenWithCurve, BM_FocusLossUpdate and BM_OkWithPicture as one-line wrappers that pass Brew::Single. Three new wrappers with the suffix Double pass Brew::Double.

The new registrations use the same options as the old ones: milliseconds, ten repetitions and aggregates only. There is one visible side effect. Google Benchmark treats a filter as a regular expression that may match part of a name, so a filter of BM_OpenWithCurve now selects the double variant as well. Someone who wants the single brew alone can end the expression with a slash, since the repetition count follows the name as /repeats:10. A full run also takes longer, since three more benchmarks are repeated ten times each.

The label needs a little more for the new mode. Today it reports only N, the litres of wort expected after sparging, and with that alone nobody could tell whether the double-brew run found a switch-over. Spoelcurve carries an optional omslag with its litre, so label adds that figure when it is present. I turn the condition round so that the missing curve is handled first and returns early; it is still reported as an error with the text "no curve".

Take a curve with N equal to 30 and no omslag. The present lines set the label "N = 30", and the new lines set exactly the same text. Now take a curve with N equal to 40 and an omslag at litre 22. The present lines would show "N = 40", while the new lines show "N = 40, switch at 22 L". These numbers only illustrate the format; the real ones come from the sparge model.

A double brew can also have no switch-over, because BerekenOmslag returns nullopt when the runnings never collect enough extract for the first beer. I do not make that an error. The search has still run in that case, over the whole range of litres, so the timing remains meaningful, and the shorter label shows what happened. A missing curve is different, because then there is nothing to draw or to measure.

OK needs no special treatment for the picture check. SpoelcurvePlaatje builds the path from the recipe in b.s, so the check looks for the double brew's own file, and every Bench has its own temporary folder. What a run should confirm is that all three Double benchmarks finish without "no curve" or "no picture written", that their labels include a switch-over litre, which I expect for this recipe but still have to check, and that the single-brew names and labels read as before.

@@ -27,7 +27,12 @@
 
 namespace {
 
-// The single brew at 33 L: about 30 litres of wort after sparging.
+// The brews measured: the single brew at 33 L, about 30 litres of wort after sparging, and the
+// double brew of the tests as it stands, where the curve also gives the litre at which the
+// runnings switch beers.
+enum class Brew { Single, Double };
+
+// A session on one of these brews, in a program folder of its own.
 struct Bench {
     // Declared first, so it is destroyed last, after the session and services that may still use
     // the folder.
@@ -37,12 +42,16 @@
 
     // The program folder and its temp folder are set up before the recalculation, and the recipe
     // is recalculated once so that every dialog opens on computed values.
-    Bench()
+    explicit Bench(Brew brew = Brew::Single)
     {
         paths::setProgramFolder(folder.path());
         QDir(folder.path()).mkpath(QStringLiteral("temp"));
-        s = test::singleBrew();
-        s.recipe.Doelstellingen(1) = 33;
+        if (brew == Brew::Double) {
+            s = test::doubleBrew();
+        } else {
+            s = test::singleBrew();
+            s.recipe.Doelstellingen(1) = 33;
+        }
         s.app.geluidAan = false;
         s.app.spoelcurveRecept = true;
         UpdateBrouwschema(s);
@@ -55,13 +64,19 @@
         d->show();
         return d;
     }
-    // Reads N from the dialog's curve; without a curve the whole benchmark is marked as an error.
+    // Reads N from the dialog's curve, and the switch-over litre when the curve has one; without a
+    // curve the whole benchmark is marked as an error.
     void label(benchmark::State &state, const frmSpoelen &d)
     {
-        if (d.hasCurve())
-            state.SetLabel("N = " + std::to_string(d.curve()->N));
-        else
+        if (!d.hasCurve()) {
             state.SkipWithError("no curve");
+            return;
+        }
+        const Spoelcurve &curve = *d.curve();
+        std::string text = "N = " + std::to_string(curve.N);
+        if (curve.omslag)
+            text += ", switch at " + std::to_string(curve.omslag->litres) + " L";
+        state.SetLabel(text);
     }
 };
 
@@ -94,9 +109,9 @@
 }
 BENCHMARK(BM_PlotGraph)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
 
-static void BM_OpenWithCurve(benchmark::State &state)
+static void openWithCurve(benchmark::State &state, Brew brew)
 {
-    Bench b;
+    Bench b(brew);
     // This dialog exists only to read the label and is destroyed at the end of the statement.
     b.label(state, *b.open());
     for (auto _ : state) {
@@ -107,11 +122,14 @@
         benchmark::DoNotOptimize(d->chart().constBits());
     }
 }
+static void BM_OpenWithCurve(benchmark::State &state) { openWithCurve(state, Brew::Single); }
 BENCHMARK(BM_OpenWithCurve)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
+static void BM_OpenWithCurveDouble(benchmark::State &state) { openWithCurve(state, Brew::Double); }
+BENCHMARK(BM_OpenWithCurveDouble)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
 
-static void BM_FocusLossUpdate(benchmark::State &state)
+static void focusLossUpdate(benchmark::State &state, Brew brew)
 {
-    Bench b;
+    Bench b(brew);
     auto d = b.open();
     b.label(state, *d);
     auto *box = d->findChild<NumericEdit *>(QStringLiteral("txtSPSpoelenTot"));
@@ -125,11 +143,14 @@
         benchmark::DoNotOptimize(d->chart().constBits());
     }
 }
+static void BM_FocusLossUpdate(benchmark::State &state) { focusLossUpdate(state, Brew::Single); }
 BENCHMARK(BM_FocusLossUpdate)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
+static void BM_FocusLossUpdateDouble(benchmark::State &state) { focusLossUpdate(state, Brew::Double); }
+BENCHMARK(BM_FocusLossUpdateDouble)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
 
-static void BM_OkWithPicture(benchmark::State &state)
+static void okWithPicture(benchmark::State &state, Brew brew)
 {
-    Bench b;
+    Bench b(brew);
     b.label(state, *b.open());
     for (auto _ : state) {
         // Opening the dialog is untimed; only the click on OK is measured.
@@ -149,6 +170,9 @@
     if (!QFile::exists(SpoelcurvePlaatje(b.s.recipe)))
         state.SkipWithError("no picture written");
 }
+static void BM_OkWithPicture(benchmark::State &state) { okWithPicture(state, Brew::Single); }
 BENCHMARK(BM_OkWithPicture)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
+static void BM_OkWithPictureDouble(benchmark::State &state) { okWithPicture(state, Brew::Double); }
+BENCHMARK(BM_OkWithPictureDouble)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
 
 int main(int argc, char **argv) { return mostarium::bench::runWindowBenchmarks(argc, argv); }
